The account tests show that per-user settings arrive, but not that they stay with the user they were set for. Units, SSH keys and SNMPv3 attributes are only ever set for bob, so an interpreter or controller that kept one copy for the whole device would still pass. On a device that several people log in to, that would be a serious fault. Please cover two ordinary users side by side: record, roles, units, web session settings, language, SSH key and SNMPv3 access. A change to one must show up there and leave the other as it was.

The fixture has one way to make an ordinary user, CreateBob. Its expected text fixes both the name bob and the board's user number 3, and its comment calls bob the user the other tests build on. The tests that follow therefore set a value for bob and read it back from bob.

That proves that a value arrives somewhere, but not that it belongs to bob. In the preferences test, bob's session sends Celsius, Feet and Pascals and then reads exactly those three words. A controller with a single set of units for the whole device would give the same answer. The SSH test and the SNMPv3 test have the same blind spot, because each of them reads back only what was just stored for the same user.

Two concrete runs make this clear. Suppose units were kept once per device. Under the present lines bob's session sets Celsius, Feet, Pascals, the listing shows them, and the test passes. Under the new lines carol's session then sets Fahrenheit, Meters, PSI, and bob's session is asked again. The expected answer is still Celsius, Feet, Pascals, but the single store would answer Fahrenheit, so the test fails where it should.

The SNMPv3 case works the same way. Today the agent is queried as bob with authpass1 and privpass1, and the reply is the quoted host name. If the agent's configuration held just one user at a time, this would still succeed. With the new lines carol is enabled with authpass2 and privpass2, and bob's query is then repeated. An agent that had lost bob would give no reply, and the wait would run out.

The first thing I need is a second user, so CreateBob becomes a thin caller of CreateUser, which takes the name and the expected number. CreateCarol passes 4, the number after bob's 3. The expected creation text stays the same apart from those two values, and so do the two chmod calls that RunAs depends on. Copying CreateBob would have been quicker, but then the role-length lines and the sandbox permissions would have to be kept right in two places.

Several listings are now expected for both names, so I build them with small static functions that take the name: UnitsOf, WebSessionOf and SnmpOf. UnitsOf also serves the listing of a user's own session, because the title there differs only by reading "the current user". SnmpOf has no parameters besides the name. Both users get the same protocols, and what separates them is the passphrases, which the listing does not show.

The records and roles get a test of their own. Both users start with the login name as full name, no phone, no e-mail and UserRole. Then bob's roles and record are changed and carol is read, and after that the same is done the other way round. The two directions matter, because a fault that always writes to the last user made, or always to the first, would escape a test that goes one way only.

In that test I set bob's roles before I disable him. The order is deliberate: I do not want the test to depend on whether a role change touches the enabled flag of a disabled user, since that is a separate question. Carol's privilege listing is compared with an earlier copy of itself rather than with a fixed text. The privileges behind a role are the board's business, and only their staying the same is of interest here.

For SSH keys carol is made after bob's key is in place, so her first listing has to say that no keys are found even though one exists on the device. She then adds a key with the same key text and another comment. The comment is what the listing shows, so it is enough to tell the two apart, and reusing key text that is already accepted avoids depending on how strictly it is checked. When bob deletes his key, carol's listing and her authorized_keys file must be unchanged.

For the SNMPv3 queries I put the snmpget options into one lambda that takes the user and the two passphrases, and bob's existing query goes through it with the same options as before. The positive queries keep the wait, because the agent may need a moment after each change. The crossed queries, each user with the other's passphrases, run once and come after the positive ones. Otherwise an agent that was still starting would make a refusal look right for the wrong reason.

The end of that test also becomes sharper. After the refused change with the service disabled, it looks only for the line that says SNMP is enabled. That would miss a stored sha1 or a dropped cipher, although the comment there claims that none of the change was stored. I look for bob's whole attribute block instead, which contains the old line, and for carol's as well. It stays a search within the output rather than a comparison, because the block is all that this check is about.

In the preferences test carol gets her units, web session times and language before bob gets his, and hers are read after his commands have run. Language has a catch: with two languages in use, an expectation proves something only while the two users differ. Carol therefore starts with English and is moved to Deutsch before bob's prompt switches his session to English with the star. Afterwards the root run must find English under bob's name and Deutsch under carol's, which also shows that the star stood for bob.

Both ids have to be non-zero before RunAs is used, because zero means that no account was found and would run the command as root. The SSH test already stops for bob in that case, and the new lines stop in the same way for carol there and for both users in the preferences test.

I leave out two neighbouring questions. One is whether a user's session may change another user's settings, which is about privileges and whose answers I would have to guess. The other is how device-wide settings act on users who have chosen their own, which probably deserves its own check once the rule is settled. What the tests should pin down now is narrower: two ordinary users, each changed in turn, each read under their own name or in their own session, and the other one unaffected.

@@ -1,7 +1,8 @@
 // user, role, ldap and global in the sandbox: accounts made through the
 // interpreter become the system's accounts, a device user adds its own SSH
 // key, an SNMPv3 user reaches the real agent, and the LDAP settings land in
-// the system's client configuration.
+// the system's client configuration. What is set for one user stays with that
+// user: bob and carol are changed in turn and both are read afterwards.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,21 +49,48 @@
     EXPECT_EQ(r.output.compare(0, kBanner.size(), kBanner), 0) << r.output;
     return r.output.substr(std::min(r.output.size(), kBanner.size()));
   }
-  // Makes the user the other tests build on and returns the system account id, not the board's
-  // user number. The expected text fixes that number at 3, so it must be the first user a test
-  // creates. No roles are given here: the first line shows an empty list, the second the eight
-  // characters of UserRole that bob gets instead.
-  unsigned CreateBob() {
-    EXPECT_EQ(Run({"user", "create", "bob", "Secr3t!x"}),
+  // Makes an ordinary user and returns the system account id, not the board's user number, which
+  // must come out as `number`. No roles are given here: the first line shows an empty list, the
+  // second the eight characters of UserRole that the user gets instead.
+  unsigned CreateUser(const std::string& name, int number) {
+    EXPECT_EQ(Run({"user", "create", name, "Secr3t!x"}),
               "len1=0, len2=0, roles1=, roles2=\nlen1=8, len2=0, roles1=UserRole, roles2=\n"
-              "User (3) bob has been successfully created\n")
+              "User (" + std::to_string(number) + ") " + name + " has been successfully created\n")
         << Log();
-    // Needed before RunAs: bob's process must be able to enter the sandbox root and to create
+    // Needed before RunAs: the user's process must be able to enter the sandbox root and to create
     // files in its tmp. The sticky bit keeps accounts from removing each other's files there, as
     // in a usual /tmp.
     chmod(root_.c_str(), 0755);
     chmod((root_ + "/tmp").c_str(), 01777);
-    return Uid("bob");
+    return Uid(name);
+  }
+  // The user the other tests build on. The number is fixed at 3, so bob must be the first user a
+  // test creates.
+  unsigned CreateBob() { return CreateUser("bob", 3); }
+  // The second user, who shows that what is set for bob is bob's alone. The number is the one
+  // after bob's, so carol comes directly after him.
+  unsigned CreateCarol() { return CreateUser("carol", 4); }
+  // The listing of "user measure". In a user's own session, where no name is given, the title says
+  // "the current user" in place of the name.
+  static std::string UnitsOf(const std::string& name, const std::string& temperature, const std::string& length,
+                             const std::string& pressure) {
+    return "Measurement Units for " + name + ":\nTemperature: " + temperature + "\nLength: " + length +
+           "\nPressure: " + pressure + "\n";
+  }
+  // The listing of "user websession" with idle detection enabled; the three times are in seconds.
+  static std::string WebSessionOf(const std::string& name, int idle, int delay, int poll) {
+    return "Web session preferences for " + name + "\nIdle Detection: Enabled\nIdle Timeout: " +
+           std::to_string(idle) + " sec\nDelay Before Disconnect: " + std::to_string(delay) +
+           " sec\nEvent Log Poll Period: " + std::to_string(poll) + " sec\n";
+  }
+  // The listing of "user snmp get" for a user enabled with "yes", "md5" and "aes". It shows no
+  // passphrase, so users who differ only in those have the same listing below the name.
+  static std::string SnmpOf(const std::string& name) {
+    return "User " + name + " SNMPv3 attributes:\n"
+           "  SNMP                              : Enabled\n"
+           "  ReadWrite                         : Yes\n"
+           "  AuthProtocol                      : MD5\n"
+           "  PrivacyProtocol                   : AES-128\n\n";
   }
   // Reads sysName.0 and returns only its value. One second without retries keeps a failed try
   // short, since the caller repeats it, and with the error text dropped a failure cannot look like
@@ -173,6 +201,51 @@
   // that follow depend on the roles set above.
   EXPECT_EQ(privileges.rfind("\nList of privileges for user 'bob':\n", 0), 0u) << privileges;
   EXPECT_NE(privileges.find("  Common user\n"), std::string::npos) << privileges;
+}
+
+// Two users start out alike; each is changed in turn, and the other one is
+// read to see that the change did not reach it.
+TEST_F(AccountCommands, TwoUsersKeepTheirOwnRecords) {
+  const unsigned bob = CreateBob();
+  const unsigned carol = CreateCarol();
+  // The system has an account for each of them, not one that both share.
+  EXPECT_NE(bob, 0u);
+  EXPECT_NE(carol, 0u);
+  EXPECT_NE(bob, carol);
+  const std::string freshCarol = "User (4): carol - Enabled\n  Full name: carol\n  Phone:     \n  e-mail:    \n\n";
+  // Only compared with itself later: which privileges UserRole carries does not matter here.
+  const std::string privileges = Run({"user", "privileges", "carol"});
+  EXPECT_EQ(privileges.rfind("\nList of privileges for user 'carol':\n", 0), 0u) << privileges;
+
+  // bob's roles are set before he is disabled, so that the record read further down depends on no
+  // command after "enabled no".
+  RunCases({
+      {{"user", "show", "carol"}, freshCarol},
+      {{"user", "show", "4"}, freshCarol},
+      {{"user", "roles", "bob", "UserRole,ReadOnlyUserRole"}, "Operation completed successfully\n"},
+      {{"user", "set", "bob", "fullname", "Bob", "phone", "555-1234", "email", "bob@example.org", "enabled", "no"},
+       "Operation completed successfully\n"},
+      {{"user", "show", "carol"}, freshCarol},
+      {{"user", "roles", "carol"}, "User roles:\n  UserRole\n"},
+  });
+  EXPECT_EQ(Run({"user", "privileges", "carol"}), privileges);
+
+  // The other way round: a fault that always wrote to the first user would pass the rows above.
+  RunCases({
+      {{"user", "roles", "carol", "ReadOnlyUserRole"}, "Operation completed successfully\n"},
+      {{"user", "set", "carol", "phone", "555-9876", "email", "carol@example.org"},
+       "Operation completed successfully\n"},
+      {{"user", "show", "carol"},
+       "User (4): carol - Enabled\n  Full name: carol\n  Phone:     555-9876\n  e-mail:    carol@example.org\n\n"},
+      {{"user", "roles", "carol"}, "User roles:\n  ReadOnlyUserRole\n"},
+      {{"user", "show", "bob"},
+       "User (3): bob - Disabled\n  Full name: Bob\n  Phone:     555-1234\n  e-mail:    bob@example.org\n\n"},
+      {{"user", "roles", "bob"}, "User roles:\n  UserRole\n  ReadOnlyUserRole\n"},
+  });
+  // The list of all users tells them apart as well.
+  const std::string users = Run({"user"});
+  EXPECT_NE(users.find("User (3): bob - Disabled\n"), std::string::npos) << users;
+  EXPECT_NE(users.find("User (4): carol - Enabled\n"), std::string::npos) << users;
 }
 
 // A role list too long for one text goes over two, split at a comma, and
@@ -230,6 +303,18 @@
       << Log();
   EXPECT_EQ(RunAs(bob, {"user", "sshkey", "bob"}), "Keys found: 1\nKey 1: from bob@laptop\n");
   EXPECT_EQ(File("/home/bob/.ssh/authorized_keys"), "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA bob@laptop\n");
+  // bob's key is bob's alone: carol's session finds none until she adds her own. The key text is
+  // the same, and the comment tells the two entries apart.
+  const unsigned carol = CreateCarol();
+  ASSERT_NE(carol, 0u);
+  const std::string carolsKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA carol@desk\n";
+  EXPECT_EQ(RunAs(carol, {"user", "sshkey", "carol"}), "No keys found\n");
+  EXPECT_EQ(RunAs(carol, {"user", "sshkey", "carol", "ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIA", "carol@desk"}),
+            "Operation completed successfully\n")
+      << Log();
+  EXPECT_EQ(RunAs(carol, {"user", "sshkey", "carol"}), "Keys found: 1\nKey 1: from carol@desk\n");
+  EXPECT_EQ(File("/home/carol/.ssh/authorized_keys"), carolsKey);
+  EXPECT_EQ(RunAs(bob, {"user", "sshkey", "bob"}), "Keys found: 1\nKey 1: from bob@laptop\n");
   // The key file is gone on every path, refused keys included.
   RunAs(bob, {"user", "sshkey", "bob", "not-a-key"});
   // The refused key's own output does not matter here; the loop looks for a leftover in tmp from
@@ -238,6 +323,9 @@
     EXPECT_EQ(entry.path().filename().string().rfind("ambc_sshkey_", 0), std::string::npos) << entry.path();
   }
   EXPECT_EQ(RunAs(bob, {"user", "sshkey", "bob", "DELETE"}), "Operation completed successfully\n");
+  // bob deleted his own key and not carol's.
+  EXPECT_EQ(RunAs(carol, {"user", "sshkey", "carol"}), "Keys found: 1\nKey 1: from carol@desk\n");
+  EXPECT_EQ(File("/home/carol/.ssh/authorized_keys"), carolsKey);
   // The same answer as before the first key was added, so the deletion left no entry behind.
   EXPECT_EQ(RunAs(bob, {"user", "sshkey", "bob"}, &status), "No keys found\n");
 }
@@ -254,12 +342,7 @@
   RunCases({
       {{"user", "snmp", "set", "bob", "enable", "yes", "md5", "aes", "no", "authpass1", "privpass1"},
        "Operation completed successfully\n"},
-      {{"user", "snmp", "get", "bob"},
-       "User bob SNMPv3 attributes:\n"
-       "  SNMP                              : Enabled\n"
-       "  ReadWrite                         : Yes\n"
-       "  AuthProtocol                      : MD5\n"
-       "  PrivacyProtocol                   : AES-128\n\n"},
+      {{"user", "snmp", "get", "bob"}, SnmpOf("bob")},
       {{"user", "snmp", "set", "bob", "enable", "yes", "md4"},
        "client -- expected 'md5' or 'sha1' parameter: \"md4\"\n", 255},
       {{"user", "snmp", "set", "bob", "enable", "yes", "sha256", "aes", "no", "authpass1"},
@@ -271,9 +354,30 @@
   // The query is repeated because the agent need not know the new user the moment the command
   // returns. The reply is the host name in quotes, and it comes only if both passphrases and both
   // protocols match what was set.
-  EXPECT_TRUE(systemtest::WaitFor([&] {
-    return SnmpV3Get("-l authPriv -u bob -a MD5 -A authpass1 -x AES -X privpass1") == "\"ambrel-pdu\"\n";
-  })) << File(root_ + "/snmpd.log");
+  const auto answers = [](const std::string& user, const std::string& auth, const std::string& privacy) {
+    return SnmpV3Get("-l authPriv -u " + user + " -a MD5 -A " + auth + " -x AES -X " + privacy) ==
+           "\"ambrel-pdu\"\n";
+  };
+  EXPECT_TRUE(systemtest::WaitFor([&] { return answers("bob", "authpass1", "privpass1"); }))
+      << File(root_ + "/snmpd.log");
+
+  // A second SNMPv3 user with passphrases of her own does not take bob's place, neither in the
+  // listing nor in the agent.
+  CreateCarol();
+  RunCases({
+      {{"user", "snmp", "set", "carol", "enable", "yes", "md5", "aes", "no", "authpass2", "privpass2"},
+       "Operation completed successfully\n"},
+      {{"user", "snmp", "get", "carol"}, SnmpOf("carol")},
+      {{"user", "snmp", "get", "bob"}, SnmpOf("bob")},
+  });
+  EXPECT_TRUE(systemtest::WaitFor([&] { return answers("carol", "authpass2", "privpass2"); }))
+      << File(root_ + "/snmpd.log");
+  EXPECT_TRUE(systemtest::WaitFor([&] { return answers("bob", "authpass1", "privpass1"); }))
+      << File(root_ + "/snmpd.log");
+  // Neither user gets in with the other's passphrases. These queries come after the ones that
+  // succeed, so an agent that is still starting cannot pass for one that refuses.
+  EXPECT_FALSE(answers("carol", "authpass1", "privpass1"));
+  EXPECT_FALSE(answers("bob", "authpass2", "privpass2"));
 
   std::string init = File("/etc/init.d/snmpd");
   // The 12 is the length of "SNMPDRUN=yes". If the script lacks that text, find gives npos and
@@ -284,14 +388,27 @@
   std::ofstream("/etc/init.d/snmpd") << init;
   RunCases({{{"user", "snmp", "set", "bob", "disable", "no", "sha1", "none", "yes", "otherpass"},
              "SNMPv3 parameters are not set, because the SNMP service is disabled.\n"}});
-  // The refused change asked for "disable"; bob still being enabled shows that none of it was
-  // stored.
-  EXPECT_NE(Run({"user", "snmp", "get", "bob"}).find("SNMP                              : Enabled\n"),
-            std::string::npos);
+  // The refused change asked for "disable", no write permission, another hash and no cipher; all
+  // four attributes still read as before, so none of it was stored, for bob or for carol.
+  for (const char* name : {"bob", "carol"}) {
+    const std::string attributes = Run({"user", "snmp", "get", name});
+    EXPECT_NE(attributes.find(SnmpOf(name)), std::string::npos) << attributes;
+  }
 }
 
 TEST_F(AccountCommands, Preferences) {
   const unsigned bob = CreateBob();
+  const unsigned carol = CreateCarol();
+  // Both ids are used for sessions further down; with id 0 those would be root's.
+  ASSERT_NE(bob, 0u);
+  ASSERT_NE(carol, 0u);
+  // carol's preferences are set before bob's and differ from all that bob is given in the next
+  // table. They are read again after it.
+  RunCases({
+      {{"user", "measure", "carol", "c", "Feet", "p"}, ""},
+      {{"user", "websession", "carol", "enable", "900", "30", "20"}, ""},
+      {{"user", "language", "carol", "english"}, "Language for user carol: English\n"},
+  });
   // Units can be shortened: "c" and "F" choose the temperature, "p" means pascals and "PS" is
   // enough for PSI. A length word that starts with a star leaves meters in the listing. The web
   // session times accept any base, so 0x3c is shown as 60 seconds. Incomplete sets are refused
@@ -315,10 +432,28 @@
       {{"user", "snmp", "pass", "bob", "no", "old"}, "client -- missing new passphrase\n", 255},
   });
 
+  // None of bob's commands changed what carol was given.
+  RunCases({
+      {{"user", "measure", "carol"}, UnitsOf("carol", "Celsius", "Feet", "Pascals")},
+      {{"user", "websession", "carol"}, WebSessionOf("carol", 900, 30, 20)},
+      {{"user", "language", "carol"}, "Language for user carol: English\n"},
+  });
+
   // The session's own units: three words alone name no user.
   EXPECT_EQ(RunAs(bob, {"user", "measure", "Celsius", "Feet", "Pascals"}), "");
-  EXPECT_EQ(RunAs(bob, {"user", "measure"}),
-            "Measurement Units for the current user:\nTemperature: Celsius\nLength: Feet\nPressure: Pascals\n");
+  EXPECT_EQ(RunAs(bob, {"user", "measure"}), UnitsOf("the current user", "Celsius", "Feet", "Pascals"));
+  // The current user is the one whose session it is: carol's choice differs from bob's in all
+  // three units, and his session still shows his own.
+  EXPECT_EQ(RunAs(carol, {"user", "measure", "Fahrenheit", "Meters", "PSI"}), "");
+  EXPECT_EQ(RunAs(carol, {"user", "measure"}), UnitsOf("the current user", "Fahrenheit", "Meters", "PSI"));
+  EXPECT_EQ(RunAs(bob, {"user", "measure"}), UnitsOf("the current user", "Celsius", "Feet", "Pascals"));
+  // What the sessions stored is found under the users' names too. carol changes to Deutsch here so
+  // that her language differs from the one that bob chooses at his prompt.
+  RunCases({
+      {{"user", "measure", "bob"}, UnitsOf("bob", "Celsius", "Feet", "Pascals")},
+      {{"user", "measure", "carol"}, UnitsOf("carol", "Fahrenheit", "Meters", "PSI")},
+      {{"user", "language", "carol", "deutsch"}, "Language for user carol: Deutsch\n"},
+  });
 
   // At bob's prompt: the session's own language, then help for a family.
   PtySession cli({"/usr/bin/setpriv", "--reuid=" + std::to_string(bob), "--regid=" + std::to_string(bob),
@@ -341,6 +476,11 @@
   EXPECT_TRUE(cli.Expect("Role (0): ")) << cli.output();
   cli.Send("quit");
   EXPECT_EQ(cli.Wait(), 0) << cli.output();
+  // The star stood for bob and for no one else.
+  RunCases({
+      {{"user", "language", "bob"}, "Language for user bob: English\n"},
+      {{"user", "language", "carol"}, "Language for user carol: Deutsch\n"},
+  });
 }
 
 TEST_F(AccountCommands, Ldap) {
